The globe view's pointer handlers take positions in twips, but their tests use a control where one twip equals one pixel. A missing or doubled conversion would therefore go unnoticed. We want coverage at 15 twips a pixel for a press, a left-button turn in both directions and a Ctrl zoom in and out, so that dragging is also checked at a realistic screen scale.

The globe_pointer fixture builds its control as blank_control control{200, 100, COLOUR_BLACK, 1}, which is one twip a pixel. The handlers globe_mouse_down and globe_mouse_move take positions in twips, while the view keeps mouse_last_x and mouse_last_y in pixels. At a scale of 1 the two units are the same number, so a handler that skipped the division, or divided twice, would give the same results as a correct one. The same is true of the picture width that enters the turn: 200 twips and 200 pixels cannot be told apart on this control.

I want a second fixture derived from globe_pointer, not a changed scale in the existing one. The existing tests state their positions in plain pixels, which keeps them easy to read, and rescaling them would blur what they check. The derived SetUp runs the base SetUp first, then sets both scale globals to 15 and presses again. The base already keeps saved_x and saved_y, and its TearDown should put the globals back from them, so the derived class needs no teardown of its own. It does need its own control, because control is built with one twip a pixel, whereas a 200 pixel picture at 15 twips has to report a width of 3000.

The press goes to (1800, 450), which is pixel (120, 30). I choose a point that differs from the base fixture's press, so that the assertions on the stored position cannot pass on a leftover value. A left drag to x 1950 is then 10 pixels. At radius 1000 the turn is 2 x 200 x 10 / 1000 = 4 tenths of a degree, so the heading goes from 45 to 41. If the positions were left in twips, the turn would be 60 and the heading -15. A width left at 3000 would also give -15, so this one check catches either mistake. Moving down to y 525 is 5 pixels and adds 2 to the pitch, from -519 to -517, which covers the vertical conversion as well.

For the zoom, a Ctrl drag from 1800 to 3150 is 90 pixels and doubles the radius from 1000 to 2000. With undivided positions it would be 1350 units, a factor of 16, and the radius would stop at the upper limit of 3000. Going back to 1800 halves the radius to 1000 again, which also shows that the zoom stores its last position in pixels. The view stays centred throughout, so the marker is drawn once per zoom, while the turning test expects no marker.

Both scales are 15, so these tests do not tell a handler that mixes up the two axes' scale globals from one that uses them correctly. blank_control takes a single scale for width and height, and equal scales are what the screens use, so I keep to that. No handler changes; only the test coverage grows.

@@ -111,6 +111,22 @@
     blank_control control{200, 100, COLOUR_BLACK, 1}; // one twip a pixel; no texture, so drawing leaves it as it is
     int marks = 0;
     int32_t saved_x = 0, saved_y = 0;
+};
+
+// The same view on a screen with 15 twips a pixel, pressed at (1800, 450) twips: pixel (120, 30), away from
+// the base's press. The picture is still 200 pixels wide, which its control reports as 3000 twips.
+class globe_pointer_in_twips : public globe_pointer {
+protected:
+    void SetUp() override {
+        globe_pointer::SetUp();
+        g_twips_per_pixel_x = 15;
+        g_twips_per_pixel_y = 15;
+        globe_mouse_down(v, 1800, 450);
+    }
+    void left_drag(int shift, float x, float y) {
+        globe_mouse_move(v, screen_control, 1, shift, x, y, [this] { ++marks; });
+    }
+    blank_control screen_control{200, 100, COLOUR_BLACK, 15};
 };
 
 } // namespace
@@ -145,6 +161,28 @@
     EXPECT_EQ(v.globe_radius, before.globe_radius);
     EXPECT_EQ(v.mouse_last_x, 100);
     EXPECT_EQ(marks, 0);
+}
+
+TEST_F(globe_pointer_in_twips, a_press_and_a_turn_count_in_pixels) {
+    EXPECT_EQ(v.mouse_last_x, 120) << "1800 / 15";
+    EXPECT_EQ(v.mouse_last_y, 30) << "450 / 15";
+    // Positions or a width left in twips would turn the heading by 60 or more.
+    left_drag(0, 1950, 450);
+    EXPECT_EQ(v.globe_heading, 45 - 4) << "10 pixels right: 2 x 200 x 10 / 1000";
+    EXPECT_EQ(v.globe_pitch, -519);
+    EXPECT_EQ(v.mouse_last_x, 130);
+    left_drag(0, 1950, 525);
+    EXPECT_EQ(v.globe_heading, 45 - 4);
+    EXPECT_EQ(v.globe_pitch, -519 + 2) << "5 pixels down: 2 x 200 x 5 / 1000";
+    EXPECT_EQ(marks, 0);
+}
+
+TEST_F(globe_pointer_in_twips, a_zoom_counts_in_pixels) {
+    left_drag(2, 3150, 450);
+    EXPECT_EQ(v.globe_radius, 2000) << "1350 twips are 90 pixels: doubled";
+    left_drag(2, 1800, 450);
+    EXPECT_EQ(v.globe_radius, 1000) << "and halved on the way back";
+    EXPECT_EQ(marks, 2) << "still centred after both";
 }
 
 TEST(globe_view, the_harbour_marker_is_red_at_the_centre) {
